Events write their name as one line of text, but the tests only use plain words as event names. Nothing checks that a name containing line breaks, quotes, a NUL or non-ASCII characters comes back unchanged, or what happens when such a line break arrives unescaped. Please cover both, because a name that spills onto a second line would be misread as the payload.

An event's serialized content is its name followed by its type-prefixed payload, and the serializer puts one item on each line. The name therefore has to be escaped before it is written: a line feed that got through would end the name early, and the reader would take the rest for the payload's type name. The event cases in the table of malformed input use plain words such as name and inner, which read back correctly with or without escaping. They say nothing about a name that needs it.

The worst outcome is a wrong event that looks valid. Take the name "first\nDataNull\n". If it were written bare, the reader would find the name first, then a DataNull payload, and would return a non-null event with the wrong name and no payload. The real payload would be left unread. For that reason a check that the copy is non-null is not enough. I want to compare the name itself, compare the whole event, and require that nothing is logged at level 1, which is where leftover text should show up.

I prefer a test of its own for names to more assertions in the existing payload round trip, because the name is a separate item that Event has to write and read itself. Each event also carries a DataString holding the same text as its name. Both items then need escaping in the same serialized text, and a shift by one line cannot go unnoticed. The test expects exactly four lines, with Event first and DataString third. For the name "two\nlines" this means that the name fills the second line alone, whereas an unescaped name and payload text would give six lines.

The reading side needs the opposite case, a line break that arrives bare. The table already expects "Event\nname\nNoSuchType\n" to give null with the note that the deserialization factory for NoSuchType is null. By the same rule, "Event\ntwo\nlines\nDataNull\n" has the name two and the payload type lines, so it must give null and the note must name lines. This belongs in the table, where each entry pairs a text with a message that must be logged. It also documents why the writer has to escape.

The names cover a lone line feed, carriage returns, an embedded NUL, multi-byte UTF-8, quotes with a tab and a backslash, and the word DataNull, which must stay a name although it is also a type name. The NUL case needs an explicit length, since a plain literal would stop at the NUL. I leave the empty name out because an event without a name is refused, so it has no round trip to check. These checks assume that Event writes its name through the escaping putString, which the serializer's one-item-per-line rule makes very probable. No production code has to change.

@@ -114,6 +114,39 @@
     IObjectPtr bareCopy = Data_abstract::deserializeFromStr("Event\nbare\nDataNull\n");
     ASSERT_TRUE(bareCopy);
     EXPECT_EQ(std::dynamic_pointer_cast<Event>(bareCopy)->getPayloadObj(), nullptr);
+}
+
+// The name is one line of the event's text, so whatever it holds must not spill onto the next.
+TEST_F(Data, EventNameRoundTripsAnyBytes)
+{
+    // The empty name is left out: an event without a name is refused.
+    const std::vector<std::string> names = {
+        "\n",
+        "two\nlines",
+        "\r\n\r\n",
+        std::string("a\0b", 3),
+        "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+        "it's \"quoted\"\t\\",
+        "DataNull",
+        // Written bare, this one would read back as an event "first" without a payload.
+        "first\nDataNull\n",
+    };
+    for (const std::string& name : names) {
+        // The payload holds the same text, so both items need their escapes in one serialized text.
+        IObjectPtr event = Event::factoryFromNamePayload(name, DataString::factoryFromString(name));
+        std::string serialized = Data_abstract::serializeToStr(event);
+        std::vector<std::string> lines = VtlTest::splitLines(serialized);
+        ASSERT_EQ(lines.size(), 4u) << serialized;
+        EXPECT_EQ(lines[0], "Event");
+        EXPECT_EQ(lines[2], "DataString");
+        LogCapture capture(1);
+        auto copy = std::dynamic_pointer_cast<Event>(Data_abstract::deserializeFromStr(serialized));
+        ASSERT_TRUE(copy) << serialized;
+        EXPECT_EQ(copy->getName(), name);
+        EXPECT_TRUE(*copy == *event) << serialized;
+        // No text may be left over either, which would be logged.
+        EXPECT_TRUE(capture.lines().empty()) << serialized;
+    }
 }
 
 // Input cut short or malformed gives null, never a half-built object.
@@ -143,6 +176,8 @@
         {"Event\nname\nDataString\ncut", "SANITY_CHECK failed: 'serializer->isStringAvailable()' evaluates to false"},
         {"Event\nname\nEvent\ninner\n", "SANITY_CHECK failed: '! serializer->atEnd()' evaluates to false"},
         {"Event\nname\nNoSuchType\n", "wrapped deserialization factory for NoSuchType is null"},
+        // A bare line break ends the name, and what follows is taken for the payload's type.
+        {"Event\ntwo\nlines\nDataNull\n", "wrapped deserialization factory for lines is null"},
         {"DataOM\n", "SANITY_CHECK failed: 'serializer->isStringAvailable()' evaluates to false"},
         {"DataOM\nnull", "SANITY_CHECK failed: 'serializer->isStringAvailable()' evaluates to false"},
     };
